When a check in the message pump tests fails, the output says little about what went wrong. A lost message shows up as one bare number against another, an ordering failure prints only false, and an expired time limit looks like an unexplained dialog result or exit code. The failure output should say in words when the limit ended a loop, how many posts arrived from each worker, which post came out of order, which message ran off the UI thread, and which post reached a destroyed window. What the tests check must stay the same.

These tests exist to catch lost, misordered or misdirected window messages, and such faults probably show up only now and then, because three workers race against a Qt loop. The output of one failing run may therefore be all that anyone has to work with. At present the checks carry no text of their own, so googletest prints only the expressions and their values.

The time limit is the clearest example. In the dialog test a single-shot timer rejects the dialog after 20000 ms, and the check then compares the result of `dialog.exec()` with `QDialog::Accepted`. A reader sees 0 where 1 is expected and has to open the source to learn that 0 means the limit ran out. The timer test has the same problem: its limit calls `QCoreApplication::exit(-1)`, so the output shows -1 against 7 with no hint of where -1 comes from.

I put the limit into one constant, `kLoopLimitMs`, and let both texts print it. Writing 20000 into the messages by hand would repeat the number in four places, and a text could go wrong as soon as somebody changes a timer. The value stays 20000, so neither loop gets more or less time than now. The remark that it bounds a broken pump moves to the constant, where it applies to both loops.

I considered a flag that the limit callback sets. In the dialog test it would add little, since only the limit calls `reject` in these lines. In the timer test it would be risky: that `singleShot` call has no context object, so the callback can still fire after the test body has returned, and a captured reference to a local would then dangle. The exit code -1 already marks the limit unambiguously, so the text only explains it and adds the number of `WM_TIMER` messages seen so far. That count separates a timer that never fired from a quit that got lost after the third tick.

The count of posts hides the most useful fact. Suppose one post from worker 1 disappears. The present `ASSERT_EQ` reports 599 against 600 and stops the test there, so nothing after it can say more. With the new text the same failure also reads "arrived from worker 0: 200, worker 1: 199, worker 2: 200". One short count suggests a single lost message, whereas three short counts suggest that the pump stopped serving the queue altogether.

That summary counts the values for each of the three workers separately instead of using `value / 1000` as an index into an array. It runs precisely when something has already gone wrong, so it should not rely on every value being well formed. A value with an unexpected worker number is simply missing from the three counts, and the total that googletest prints beside them reveals the difference. A worker whose posts are all lost still appears, with a count of 0.

The ordering check is wrapped in `EXPECT_TRUE` because it combines two conditions, and so a failure prints only that the expression is false. If 2151 is followed by 2150, the present output names neither value. The new text reads "message 150 of worker 2 arrived after message 151 of worker 2". The condition itself stays as it is. The start value of -1 never reaches that text, because an entry that still holds it satisfies the first half of the condition.

For the thread check, the handler now has to remember a little more than a boolean. It keeps the first message that runs on another thread, and `messageName` turns it into `WM_TEST_POST`, `WM_TEST_SEND` or `WM_TEST_DONE`. That matters because posted and sent messages are delivered by different routes, so the name points at the route to inspect. Any other message appears as its number, for example "message 2" for `WM_DESTROY`. `offThread` still becomes true on the first such message and stays true, exactly as the old expression made it.

The text for the sends stays modest. `sendsOk` counts only correct replies, so a shortfall can mean either a wrong reply or a send that had not returned when the limit ran out. The message says just that. Naming the first wrong reply would need another atomic shared by the workers, and the dialog text right above it already tells whether the limit was involved.

In the test with the destroyed window, both posts carry a `wParam` of 0 today. If the handler runs, `delivered` becomes 1 and nobody can tell whether the window kept its queued message or accepted a new one. I give the second post the value 1 and let the handler note which of the two it received. `PostMessage` must refuse the second post whatever it carries, and the header of the win32 layer says that posting to a destroyed window fails, so the different value does not weaken that check. `delivered` still counts each `WM_TEST_POST` and must still be 0.

All of these texts are streamed into the googletest macros, which evaluate them only when a check fails. A passing run therefore never builds the strings. The order of evaluation suits the loop checks too: `dialog.exec()` and `QCoreApplication::exec()` have returned before their texts are put together, so `ticks` holds its final count at that point. The helpers need only `<string>` and `<algorithm>` from the standard library.

No new test case is needed, because the behaviour that these tests pin down is unchanged: the dialog is accepted, 600 sends and 600 posts succeed, the loop ends with 7 after three ticks, and the destroyed window receives nothing. The texts can be checked by hand by breaking an expectation temporarily, for instance by reversing the comparison in the ordering check and confirming that the output names both posts. I would not add a permanent test for the wording, since that would mean testing the tests.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,37 @@
 constexpr UINT WM_TEST_DONE = WM_USER + 3;
 // Has to stay below 1000, because each posted value carries its worker number in the thousands.
 constexpr int kMessagesPerThread = 200;
+// Bounds each loop a test enters, so a broken pump fails the test instead of hanging it.
+constexpr int kLoopLimitMs = 20000;
+
+// Names a test message in failure texts; any other message appears as its number.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_TEST_POST: return "WM_TEST_POST";
+    case WM_TEST_SEND: return "WM_TEST_SEND";
+    case WM_TEST_DONE: return "WM_TEST_DONE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// Splits a posted value for failure texts: 2150 reads "message 150 of worker 2".
+std::string describePost(WPARAM value)
+{
+    return "message " + std::to_string(value % 1000) + " of worker " + std::to_string(value / 1000);
+}
+
+// Shows whose posts are missing, for example "worker 0: 200, worker 1: 199, worker 2: 200".
+std::string postsPerWorker(const std::vector<WPARAM>& posted)
+{
+    std::string text;
+    for (WPARAM w = 0; w < 3; ++w) {
+        const auto count = std::count_if(posted.begin(), posted.end(),
+                                         [w](WPARAM value) { return value / 1000 == w; });
+        text += (w == 0 ? "worker " : ", worker ") + std::to_string(w) + ": " + std::to_string(count);
+    }
+    return text;
+}
 
 TEST(MessagePump, ServesWorkersWhileAModalDialogRuns)
 {
@@ -39,9 +72,14 @@
     const Qt::HANDLE uiThread = QThread::currentThreadId();
     std::vector<WPARAM> posted;
     bool offThread = false;
+    UINT offThreadMessage = 0;
     CMessageWnd target;
     ASSERT_TRUE(target.Create([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        offThread = offThread || QThread::currentThreadId() != uiThread;
+        // The first message served on another thread is kept, so the failure text can name it.
+        if (!offThread && QThread::currentThreadId() != uiThread) {
+            offThread = true;
+            offThreadMessage = message;
+        }
         switch (message) {
         case WM_TEST_POST: posted.push_back(wParam); return 0;
         // The doubled value lets the sender tell a real reply from a default result of 0; only i =
@@ -76,11 +114,13 @@
             PostMessage(hwnd, WM_TEST_DONE, 0, 0);
         }).detach();
     });
-    QTimer::singleShot(20000, &dialog, &QDialog::reject);  // bound on a broken pump
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(sendsOk.load(), 3 * kMessagesPerThread);
-    ASSERT_EQ(posted.size(), static_cast<size_t>(3 * kMessagesPerThread));
-    EXPECT_FALSE(offThread);
+    QTimer::singleShot(kLoopLimitMs, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted)
+        << "the " << kLoopLimitMs << " ms limit rejected the dialog before WM_TEST_DONE was served";
+    EXPECT_EQ(sendsOk.load(), 3 * kMessagesPerThread) << "the missing sends got a wrong reply or none";
+    ASSERT_EQ(posted.size(), static_cast<size_t>(3 * kMessagesPerThread))
+        << "arrived from " << postsPerWorker(posted);
+    EXPECT_FALSE(offThread) << messageName(offThreadMessage) << " was served outside the UI thread";
     // Each thread's posts arrive in the order it made them.
     std::vector<WPARAM> last(3, static_cast<WPARAM>(-1));
     for (WPARAM value : posted) {
@@ -88,7 +128,8 @@
         // The cast -1 is the largest WPARAM and means that nothing has arrived yet. It needs its
         // own test, since no first value could be greater. For example, 2150 is message 150 of
         // worker 2.
-        EXPECT_TRUE(last[worker] == static_cast<WPARAM>(-1) || value > last[worker]);
+        EXPECT_TRUE(last[worker] == static_cast<WPARAM>(-1) || value > last[worker])
+            << describePost(value) << " arrived after " << describePost(last[worker]);
         last[worker] = value;
     }
 }
@@ -111,8 +152,9 @@
     }));
     hwnd = target.GetSafeHwnd();
     ASSERT_NE(SetTimer(target.GetSafeHwnd(), 1, 10, nullptr), 0u);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    QTimer::singleShot(kLoopLimitMs, [] { QCoreApplication::exit(-1); });
+    EXPECT_EQ(QCoreApplication::exec(), 7)
+        << "-1 means that the " << kLoopLimitMs << " ms limit ended the loop; WM_TIMER messages seen: " << ticks;
     EXPECT_EQ(ticks, 3);
 }
 
@@ -121,8 +163,12 @@
     qtApp();
     CMessageWnd target;
     int delivered = 0;
-    ASSERT_TRUE(target.Create([&](UINT message, WPARAM, LPARAM) -> LRESULT {
-        delivered += message == WM_TEST_POST;
+    std::string arrived;
+    ASSERT_TRUE(target.Create([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_TEST_POST) {
+            ++delivered;
+            arrived += wParam == 0 ? " [queued before DestroyWindow]" : " [posted after DestroyWindow]";
+        }
         return 0;
     }));
     HWND hwnd = target.GetSafeHwnd();
@@ -131,10 +177,11 @@
     // it.
     target.DestroyWindow();
     EXPECT_EQ(target.GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(PostMessage(hwnd, WM_TEST_POST, 0, 0));
+    // The value 1 tells this post from the queued one, which carries 0.
+    EXPECT_FALSE(PostMessage(hwnd, WM_TEST_POST, 1, 0)) << "the destroyed window still accepted a post";
     CMessagePump pump;
     pump.Pump();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, 0) << "the handler of the destroyed window received:" << arrived;
 }
 
 }  // namespace
